The hosted solo test decides which registry rows belong to a device in two separate places: once for the expected parameter count and again when it picks the parameters for the state round trip. The two could drift apart and leave the count and the round trip describing different parameter sets. That rule should be stated once, with the same checks and the same parameters changed as today.

The test needs to know which rows of `kol::allParameters()` belong to a device, and it answers that question twice. `registryRowsFor` walks the registry with a nested loop over the prefixes, counts a row on its first `startsWith` match and breaks. The state round trip fetches the prefixes again, walks the registry again and expresses the same match with `std::any_of`. The two agree today, but nothing ties them together. If the ownership rule changes in one place only, the count check and the round trip work on different sets, and the test may still pass while covering less than it appears to.

The cause is that `registryRowsFor` finds the rows and then returns only how many there were. If it returns the rows themselves, the count is just the size of the result, and the round trip can index into the same list. I prefer this to extracting only a small "does this row belong" predicate, because both places would then still need their own walk over the registry and their own prefix list. The round trip would also keep a counter that advances inside an `if` condition, which is the hardest part of that loop to read. With a list, `k += 3` says directly that every third row is changed.

The function will return a `juce::Array` of pointers to the rows. The registry is built once and is never modified or moved, so the pointers stay valid for the whole test and no descriptor is copied. The array's `size()` is an `int`, so the comparison with the hosted parameter count needs no cast. The extra one in that comparison stays, since the hosted plug-in shows one parameter beyond the registry rows.

The selection has to come out the same. Take a device with seven matching rows. At present the counter sees the values 0 to 6 and `k++ % 3 == 0` holds at 0, 3 and 6; the new loop visits indices 0, 3 and 6 of a list in registry order, so the same three IDs are set in the same order. The expected parameter count is 7 + 1 = 8 both ways. A row whose ID fits two of the prefixes is counted once now because of the `break`, and it enters the list once because `std::any_of` gives a single yes or no per row. With no matching rows, the count is 0 and neither loop sets anything.

The value written to each chosen row keeps its formula, including the fallback to a step of 1 when the row's step is not positive. A range of 0 to 10 with a step of 0.5 still gives 3.5. `setHostedPlain` takes a `juce::String`, and the row's `id` converts to one implicitly, so the loop needs no separate string variable. No new test case is called for: the parameter count check and the round trip are themselves the two users of the shared list, and they run for each device.

@@ -65,19 +65,19 @@
     return ids;
 }
 
-int registryRowsFor (int index)
+/** The registry rows that belong to the device, in registry order. */
+juce::Array<const kol::ParamDescriptor*> registryRowsFor (int index)
 {
     const auto prefixes = kol::solo::layoutPrefixesOf (kol::solo::device (index));
-    int rows = 0;
+    juce::Array<const kol::ParamDescriptor*> rows;
     for (const auto& row : kol::allParameters())
-        for (const auto& prefix : prefixes)
-            if (juce::String (row.id).startsWith (prefix))
-            {
-                ++rows;
-                // Stops at the first matching prefix, so a row that fits several prefixes is
-                // counted once.
-                break;
-            }
+    {
+        const juce::String id (row.id);
+        // Asks once per row, so a row that fits several prefixes is listed once.
+        if (std::any_of (
+                prefixes.begin(), prefixes.end(), [&id] (const juce::String& p) { return id.startsWith (p); }))
+            rows.add (&row);
+    }
     return rows;
 }
 
@@ -112,7 +112,8 @@
     EXPECT_EQ (plugin->getTailLengthSeconds(), 2.0);
     EXPECT_LE (plugin->getNumPrograms(), 1);
     // The hosted plug-in shows one parameter more than the device's registry rows.
-    EXPECT_EQ (plugin->getParameters().size(), registryRowsFor (index) + 1);
+    const auto rows = registryRowsFor (index);
+    EXPECT_EQ (plugin->getParameters().size(), rows.size() + 1);
 
     auto layout = plugin->getBusesLayout();
     EXPECT_EQ (layout.getMainInputChannelSet(), juce::AudioChannelSet::stereo());
@@ -147,23 +148,15 @@
 
     // State round trip through the wrapper's own container and trailer.
     auto& params = plugin->getParameters();
-    const auto prefixes = kol::solo::layoutPrefixesOf (kol::solo::device (index));
-    int k = 0;
-    for (const auto& row : kol::allParameters())
+    // Rows 0, 3, 6 and so on of this device are changed and the others keep their defaults.
+    for (int k = 0; k < rows.size(); k += 3)
     {
-        const juce::String id (row.id);
-        const bool published = std::any_of (
-            prefixes.begin(), prefixes.end(), [&id] (const juce::String& p) { return id.startsWith (p); });
-        // The counter advances only for published rows, so rows 0, 3, 6 and so on of this device
-        // are changed and the others keep their defaults.
-        if (published && k++ % 3 == 0)
-        {
-            const float step = row.step > 0.0f ? row.step : 1.0f;
-            // Picks the step nearest to 37 % of the range. With a range of 0 to 10 and a step of
-            // 0.5, 3.7 / 0.5 = 7.4 rounds to 7 and gives 3.5.
-            const float plain = row.minValue + std::round (0.37f * (row.maxValue - row.minValue) / step) * step;
-            setHostedPlain (*plugin, id, plain);
-        }
+        const auto& row = *rows[k];
+        const float step = row.step > 0.0f ? row.step : 1.0f;
+        // Picks the step nearest to 37 % of the range. With a range of 0 to 10 and a step of
+        // 0.5, 3.7 / 0.5 = 7.4 rounds to 7 and gives 3.5.
+        const float plain = row.minValue + std::round (0.37f * (row.maxValue - row.minValue) / step) * step;
+        setHostedPlain (*plugin, row.id, plain);
     }
     plugin->processBlock (buffer, midi);
     pumpMessages (10);
